When a JSON text is refused for nesting too deeply, the line and column in the error are wrong if a string earlier in the text has a backslash directly before a raw line break. The position should count that break too, so that it leads to the offending bracket.

The scan tracks its position in `line` and `line_start`, which start at 1 and 0. It updates them in two branches: one for a line break inside a string and one for a line break outside. The backslash branch bypasses both, because it does `++i` to step over the escaped character without looking at it. If that character is a raw line break, neither variable moves, and any position derived from them afterwards is one line short, with a column measured from the start of an earlier line until the next line break that is counted. The parsers promise line and column in their errors, so a wrong position defeats the purpose of the message.

Take a text that begins with `["a\`, then a raw line break, then `b",` and a long run of opening brackets. The line break is at offset 4. Under the present lines the backslash at offset 3 makes the scan jump past it, so `line` stays 1 and `line_start` stays 0 for the brackets that follow. With the new lines the same break sets `line` to 2 and `line_start` to 5, which is where `b` stands. For a string such as `"a\"b"` both versions pass over the escaped quote and end the string at the last one.

I could test for a line break inside the backslash branch, but that would be a third copy of the same two assignments. Instead I count line breaks once, at the top of the loop, before string state matters. For that to work the loop has to visit every byte, so the `++i` skip gives way to an `escaped` flag that lasts for exactly one character. The line-break branches in the string block and in the `switch` then become redundant and must go, or each break would count twice.

The line-break check must not `continue`, because the flag still has to be cleared when the escaped character is a line break; otherwise a quote right after it would wrongly be taken as escaped. A backslash as the last byte is harmless, since the loop simply ends. A test should pin the line and column of the nesting error for a backslash before a raw line break, and also for plain line breaks inside and outside strings. An escaped quote followed by brackets within the same string is worth a case too, since those brackets must not count as nesting.

@@ -240,18 +240,24 @@
   std::size_t line = 1;
   std::size_t line_start = 0;
   bool in_string = false;
+  bool escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    // Counted before the string state is looked at, so a line break inside a string or behind a
+    // backslash moves the position too. Those are invalid; the parser reports them.
+    if (c == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
     if (in_string) {
-      if (c == '\\') {
-        // Without this skip, the quote in \" would end the string early, and brackets in the rest
+      if (escaped) {
+        // Without this flag, the quote in \" would end the string early, and brackets in the rest
         // of the text would be counted as nesting.
-        ++i;  // the escaped character cannot end the string
+        escaped = false;  // the escaped character cannot end the string
+      } else if (c == '\\') {
+        escaped = true;
       } else if (c == '"') {
         in_string = false;
-      } else if (c == '\n') {
-        ++line;  // invalid inside a string; the parser reports it
-        line_start = i + 1;
       }
       continue;
     }
@@ -271,10 +277,6 @@
         // Mismatched brackets are left to the parser, which reports them.
         if (depth > 0) --depth;
         break;
-      case '\n':
-        ++line;
-        line_start = i + 1;
-        break;
       default: break;
     }
   }
